When a course table refuses an index, the program stops with a general text such as `kBadParameter` or `kBadData`. The same text serves models, stations, triggers and others, so it does not tell a course author which record is wrong. Please make the stop message say which table was addressed, which index was asked for and how many entries there are, including for decoration lists and camera path points. When a rail's joint count cannot be given, name the rail and its model too. Valid lookups must behave as they do now, and the present texts should still begin the messages.

The indexed accessors of `cMapData` all check their argument in the same way: the array must exist, the index must not be negative, and it must be below the count. The check itself is sound. What is weak is the report. `GetModel`, `GetDecor` and `GetSkyLayer` all stop with `kBadParameter`, while `GetStartPos`, `GetStation`, `GetCameraPath`, `GetTrigger` and `GetCheckPoint` all stop with `kBadData`. Only `GetRail` has a text of its own, and even that one says neither which rail was asked for nor how many there are.

This matters because the indices often come from data. A rail names its model by number, a start position names a rail, and `cRailPos` uses -1 for no rail at all. When such a number is wrong, the person who has to correct it is probably working on the course and not on the program. For that person the useful facts are the table, the number and the size of the table, and all three are at hand at the moment the check fails.

Take a course with 5 stations and a call to `GetStation(12)`. Today the condition `i < m_nStationCount` is false and the program stops with the bare text of `kBadData`. A call to `GetTrigger(12)` on a course with 5 triggers gives exactly the same text. With the change the first one ends in " : station 12, count 5" and the second in " : event trigger 12, count 5", each after the unchanged `kBadData` text.

I put the common condition into a small helper, `IsEntry`, and the wording into a small struct, `cIndexText`, which formats into its own buffer. Both live in the file's unnamed namespace, so no declaration elsewhere has to change. The struct takes the existing message as its first argument. Each accessor therefore keeps the constant it uses now, and anything that looks for that text at the start of the message still finds it.

One alternative is a single function that both checks and stops, called from every accessor in one line. It would be shorter, but every refusal would then be raised from the same spot. If the assertion macros record a source position, which they probably do, that position would point at the helper and no longer at the accessor. Keeping `VANT_FATAL` inside each accessor costs a few more lines and avoids this loss.

Another alternative is to leave `VANT_ASSERT` in place and pass it a formatted text as the second argument. Whether that is cheap depends on whether the macro evaluates its message only on failure. Rails are looked up while trains move, so formatting a string on every successful `GetRail` would be a poor trade. With an explicit `if`, the formatting clearly happens only after the check has failed, and a valid index costs the same three comparisons as before.

I also hold the text in a named local variable instead of passing a temporary to `VANT_FATAL`. The buffer then lives until the end of the block, however the macro expands. The one assumption left is that `VANT_FATAL` stops the program in the same way as a failed `VANT_ASSERT`. I expect that it does, but it should be confirmed in the assertion header, because the code after the check relies on it.

A missing array deserves its own remark. The count alone can mislead, since a decoration list created with 20 entries keeps `m_nCount` at 20 but has no array, 16 being the limit. Calling `Set` with index 3 on that list is refused today with `kBadParameter`. If the new message said only "decoration 3, count 20", it would look as if the check itself were wrong. So `cIndexText` adds ", no table" when the array pointer is null, and this case reads "decoration 3, count 20, no table".

In `cMapDecorData::Set` I keep the separate test of `m_nCount` against `kCourseDecorMax` in front of the common condition. The fields of the record are public, so I do not want to rely on the array always being null above the limit. `Get` has no such test today and does not gain one. The set of accepted indices is therefore the same in both functions, and only the text of a refusal differs.

`RequireRail` already separates two cases: rails that were never created have their own message, and an index out of range has `kBadParameter`. I leave the first one alone, because it says everything there is to say, and extend only the second. The comment above them says that `GetRail` has one message for both cases. That is still true of the leading text, but the detail after it now differs, so the comment has to say so.

`GetRailJointCount` needs more than the common form, because its caller passes a rail while the failing index belongs to the model table. Suppose rail 3 has no main model, so `m_nModel` is -1, and the course has 8 models. Today the stop says only `kBadParameter`, and neither 3 nor -1 appears. A message naming only model -1 would still hide the rail. I therefore build the table name with the rail number in it, and the result ends in "rail 3 model -1, count 8".

The second check in that function concerns a model that is in the table but whose joint count is 0. An index and a count would not explain this refusal, since the index is valid. Here the message gives the rail, the model number, the name in `m_szName` and the joint count. The name is the most useful part, because it is probably what a course author recognises. It is read only after the model index has passed its check, so the access is safe.

The message buffers hold 160 bytes, and `snprintf` cuts off anything longer, so a long text cannot overrun them. The only string of unbounded look is the model name, and its field holds 32 bytes including the terminator. The table names are plain English words that follow the names of the records. They sit next to numbers and serve as labels, so I see no need to match the language of the leading text.

A test should pin down that the limits have not moved: index 0 and index count - 1 are accepted, while -1 and the count itself are refused. It should also check that a refusal begins with the former text and contains the label, index and count, for example for a station, a camera path point and an oversized decoration list. For `GetRailJointCount`, one case with model -1 and one with a joint count of 0 are enough. Any existing test that compares a whole message for equality would need a look, but comparing the beginning keeps working.

@@ -15,6 +15,22 @@
 using Assert::kBadData;
 using Assert::kBuildFailed;
 const char kExists[] = "既にデータが存在します";
+
+// Whether `i` is an entry of a table of `count` records. A table without an array has no entries,
+// whatever its count says.
+bool IsEntry(const void* array, s32 i, s32 count) { return array != nullptr && i >= 0 && i < count; }
+
+// The text of a refused index: the message of the check, then the table, the index and the count,
+// as in "... : station 12, count 5". A table without an array is marked as such, because its count
+// alone could make the index look valid.
+struct cIndexText {
+    cIndexText(const char* message, const char* table, const void* array, s32 i, s32 count) {
+        std::snprintf(m_szText, sizeof m_szText,
+                      array != nullptr ? "%s : %s %d, count %d" : "%s : %s %d, count %d, no table",
+                      message, table, i, count);
+    }
+    char m_szText[160];
+};
 
 // An owned copy of `length` bytes of text, terminated: set once.
 void SetOwnedText(char** field, u8 length, const char* text) {
@@ -92,12 +108,18 @@
 }
 
 void cMapDecorData::Set(s32 i, s16 anime, s16 pattern) {
-    VANT_ASSERT(m_nCount <= kCourseDecorMax && i >= 0 && i < m_nCount && m_pEntries, kBadParameter);
+    if (m_nCount > kCourseDecorMax || !IsEntry(m_pEntries, i, m_nCount)) {
+        const cIndexText text(kBadParameter, "decoration", m_pEntries, i, m_nCount);
+        VANT_FATAL(text.m_szText);
+    }
     m_pEntries[i] = ANIME_POS(anime, pattern);
 }
 
 const ANIME_POS& cMapDecorData::Get(s32 i) const {
-    VANT_ASSERT(m_pEntries != nullptr && i >= 0 && i < m_nCount, kBadParameter);
+    if (!IsEntry(m_pEntries, i, m_nCount)) {
+        const cIndexText text(kBadParameter, "decoration", m_pEntries, i, m_nCount);
+        VANT_FATAL(text.m_szText);
+    }
     return m_pEntries[i];
 }
 
@@ -147,14 +169,20 @@
 }
 
 void cCameraPathData::SetPoint(s32 j, const Engine::Math::Vector3D& position, f32 duration, s32 easing) {
-    VANT_ASSERT(m_pPoints != nullptr && j >= 0 && j < m_nPointCount, kBadParameter);
+    if (!IsEntry(m_pPoints, j, m_nPointCount)) {
+        const cIndexText text(kBadParameter, "camera path point", m_pPoints, j, m_nPointCount);
+        VANT_FATAL(text.m_szText);
+    }
     m_pPoints[j].m_vPosition = position;
     m_pPoints[j].m_fDuration = duration;
     m_pPoints[j].m_nEasing = easing;
 }
 
 const cCameraPathPoint& cCameraPathData::GetPoint(s32 j) const {
-    VANT_ASSERT(m_pPoints != nullptr && j >= 0 && j < m_nPointCount, kBadParameter);
+    if (!IsEntry(m_pPoints, j, m_nPointCount)) {
+        const cIndexText text(kBadParameter, "camera path point", m_pPoints, j, m_nPointCount);
+        VANT_FATAL(text.m_szText);
+    }
     return m_pPoints[j];
 }
 
@@ -337,7 +365,10 @@
 }
 
 void cMapData::SetStartPosition(s32 i, s16 rail, s16 lanePoint, u8 flag, f32 speed) {
-    VANT_ASSERT(m_pStarts != nullptr && i >= 0 && i < m_nStartCount, kBadData);
+    if (!IsEntry(m_pStarts, i, m_nStartCount)) {
+        const cIndexText text(kBadData, "start position", m_pStarts, i, m_nStartCount);
+        VANT_FATAL(text.m_szText);
+    }
     // lanePoint is stored in its packed form: 203 stands for lane 2, point 3.
     m_pStarts[i].m_Pos.Set(rail, lanePoint);
     m_pStarts[i].m_nFlag = flag;
@@ -356,9 +387,12 @@
 
 cRailData* cMapData::RequireRail(s32 i) {
     // Rails that were not created and an index out of range stop with different messages, unlike
-    // GetRail, which has one for both.
+    // GetRail, which has one for both and tells them apart only in the detail after it.
     VANT_ASSERT(m_pRails != nullptr, "レールデータがありません");
-    VANT_ASSERT(i >= 0 && i < m_nRailCount, kBadParameter);
+    if (!IsEntry(m_pRails, i, m_nRailCount)) {
+        const cIndexText text(kBadParameter, "rail", m_pRails, i, m_nRailCount);
+        VANT_FATAL(text.m_szText);
+    }
     return &m_pRails[i];
 }
 
@@ -411,51 +445,78 @@
 }
 
 cMapModelData* cMapData::GetModel(s32 i) {
-    VANT_ASSERT(m_pModels != nullptr && i >= 0 && i < m_nModelCount, kBadParameter);
+    if (!IsEntry(m_pModels, i, m_nModelCount)) {
+        const cIndexText text(kBadParameter, "model", m_pModels, i, m_nModelCount);
+        VANT_FATAL(text.m_szText);
+    }
     return &m_pModels[i];
 }
 
 cMapDecorData* cMapData::GetDecor(s32 i) {
     // Checked against the model count because decorations have no count of their own at this
     // level.
-    VANT_ASSERT(m_pDecors != nullptr && i >= 0 && i < m_nModelCount, kBadParameter);
+    if (!IsEntry(m_pDecors, i, m_nModelCount)) {
+        const cIndexText text(kBadParameter, "decoration list", m_pDecors, i, m_nModelCount);
+        VANT_FATAL(text.m_szText);
+    }
     return &m_pDecors[i];
 }
 
 cSkyLayerData* cMapData::GetSkyLayer(s32 i) {
-    VANT_ASSERT(m_pSkyLayers != nullptr && i >= 0 && i < m_nSkyLayerCount, kBadParameter);
+    if (!IsEntry(m_pSkyLayers, i, m_nSkyLayerCount)) {
+        const cIndexText text(kBadParameter, "sky layer", m_pSkyLayers, i, m_nSkyLayerCount);
+        VANT_FATAL(text.m_szText);
+    }
     return &m_pSkyLayers[i];
 }
 
 cStartPosData* cMapData::GetStartPos(s32 i) {
-    VANT_ASSERT(m_pStarts != nullptr && i >= 0 && i < m_nStartCount, kBadData);
+    if (!IsEntry(m_pStarts, i, m_nStartCount)) {
+        const cIndexText text(kBadData, "start position", m_pStarts, i, m_nStartCount);
+        VANT_FATAL(text.m_szText);
+    }
     return &m_pStarts[i];
 }
 
 cRailData* cMapData::GetRail(s32 i) {
     // The pointer leads into the course's own array and is valid until Release; changes made
     // through it change the course.
-    VANT_ASSERT(m_pRails != nullptr && i >= 0 && i < m_nRailCount, "指定レール位置が異常です");
+    if (!IsEntry(m_pRails, i, m_nRailCount)) {
+        const cIndexText text("指定レール位置が異常です", "rail", m_pRails, i, m_nRailCount);
+        VANT_FATAL(text.m_szText);
+    }
     return &m_pRails[i];
 }
 
 cStationData* cMapData::GetStation(s32 i) {
-    VANT_ASSERT(m_pStations != nullptr && i >= 0 && i < m_nStationCount, kBadData);
+    if (!IsEntry(m_pStations, i, m_nStationCount)) {
+        const cIndexText text(kBadData, "station", m_pStations, i, m_nStationCount);
+        VANT_FATAL(text.m_szText);
+    }
     return &m_pStations[i];
 }
 
 cCameraPathData* cMapData::GetCameraPath(s32 i) {
-    VANT_ASSERT(m_pCameraPaths != nullptr && i >= 0 && i < m_nCameraPathCount, kBadData);
+    if (!IsEntry(m_pCameraPaths, i, m_nCameraPathCount)) {
+        const cIndexText text(kBadData, "camera path", m_pCameraPaths, i, m_nCameraPathCount);
+        VANT_FATAL(text.m_szText);
+    }
     return &m_pCameraPaths[i];
 }
 
 cEventTriggerData* cMapData::GetTrigger(s32 i) {
-    VANT_ASSERT(m_pTriggers != nullptr && i >= 0 && i < m_nTriggerCount, kBadData);
+    if (!IsEntry(m_pTriggers, i, m_nTriggerCount)) {
+        const cIndexText text(kBadData, "event trigger", m_pTriggers, i, m_nTriggerCount);
+        VANT_FATAL(text.m_szText);
+    }
     return &m_pTriggers[i];
 }
 
 cChkPointData* cMapData::GetCheckPoint(s32 i) {
-    VANT_ASSERT(m_pCheckPoints != nullptr && i >= 0 && i < m_nCheckPointCount, kBadData);
+    if (!IsEntry(m_pCheckPoints, i, m_nCheckPointCount)) {
+        const cIndexText text(kBadData, "check point", m_pCheckPoints, i, m_nCheckPointCount);
+        VANT_FATAL(text.m_szText);
+    }
     return &m_pCheckPoints[i];
 }
 
@@ -464,11 +525,22 @@
 s32 cMapData::GetRailJointCount(s32 i) {
     const cRailData* rail = GetRail(i);
     // The rail's model index is a signed byte, so a rail without a main model (-1) stops here, as
-    // does an index at or past the table's end.
-    VANT_ASSERT(m_pModels != nullptr && rail->m_nModel >= 0 && rail->m_nModel < m_nModelCount, kBadParameter);
-    const s32 joints = m_pModels[rail->m_nModel].m_nJointCount;
+    // does an index at or past the table's end. The text names the rail, which holds the index.
+    const s32 model = rail->m_nModel;
+    if (!IsEntry(m_pModels, model, m_nModelCount)) {
+        char table[32];
+        std::snprintf(table, sizeof table, "rail %d model", i);
+        const cIndexText text(kBadParameter, table, m_pModels, model, m_nModelCount);
+        VANT_FATAL(text.m_szText);
+    }
+    const s32 joints = m_pModels[model].m_nJointCount;
     // Callers may divide by the result without a test of their own. A model whose joint count is
     // still the 0 from Clear stops here.
-    VANT_ASSERT(joints > 0, kBadParameter);
+    if (joints <= 0) {
+        char message[160];
+        std::snprintf(message, sizeof message, "%s : rail %d model %d %s, joint count %d", kBadParameter, i, model,
+                      m_pModels[model].m_szName, joints);
+        VANT_FATAL(message);
+    }
     return joints;
 }
